RepaintAreas checks that the meter, lamp and readout request no repaint only while their levels hold still. Real levels keep moving by amounts too small to show, and needless repaints on every tick burden the message thread. The test should cover such tiny movements too.

The steady part of the test records the three widgets over 25 ticks and expects every recorded area list to be empty. During those ticks neither level nor reduction moves, so the inputs are bit-for-bit the same each time. A widget that decided to repaint by comparing raw floats, instead of what it draws, would pass this check and still repaint on nearly every tick with real audio. That per-tick path is what I want to protect, so the useful step here is a sharper case, not a change to the test's own speed.

The new case moves both inputs by 0.002 dB and runs another 25 ticks. The meter prints its numbers with one decimal, so -12.0 and -11.998 both read "-12.0", and the readout's 3.0 and 3.002 both read "3.0". A widget that compares raw values sees a difference in both cases and asks for a repaint, while one that compares what it shows must stay silent. Under the present checks the two designs cannot be told apart.

The needle's frame and the lamp's opacity are also quantised, and a settled value may lie right at the edge of a step. If I always added 0.002, the test could cross that edge and fail although the widget is right. I therefore choose the sign of the movement: IOMeter::frameIndexFor decides it for the needle, and GRLED::litOpacity, rounded to the renderer's 255-based steps, decides it for the lamp. With the opposite sign the texts still hold, since -12.002 and 2.998 also round to "-12.0" and "3.0". This relies on a frame or opacity step being wider than 0.002 dB, which is probably true by a large margin.

The case belongs between the steady check and the visible change. The widgets are already settled and painted there, so no extra paint is needed, and the following jump to -3 and 5.5 remains far larger than the offset left behind. The existing expectations stay as they are.

@@ -86,6 +86,14 @@
             lamp.timerCallback (GRLED::frameTimer);
             readout.timerCallback (GRDisplay::pollTimer);
         }
+    };
+
+    // A change in dB too small to show, towards the side of the value where
+    // the picture drawn for it stays the same one.
+    const auto hiddenDrift = [] (float value, auto pictureOf)
+    {
+        const float drift = 0.002f;
+        return pictureOf (value + drift) == pictureOf (value) ? drift : -drift;
     };
 
     // Steady levels: once the needles and numbers have settled and been
@@ -106,6 +114,18 @@
         EXPECT_TRUE (m.areas.isEmpty()) << m.areas.getBounds().toString();
         EXPECT_TRUE (l.areas.isEmpty()) << l.areas.getBounds().toString();
         EXPECT_TRUE (r.areas.isEmpty()) << r.areas.getBounds().toString();
+    }
+
+    // Levels that move by less than the widgets show ask for nothing either.
+    {
+        Recording m (meter), l (lamp), r (readout);
+        level += hiddenDrift (meter.inputNeedle.getCurrentValue(),
+                              [&] (float db) { return IOMeter::frameIndexFor (db, meter.frameCount); });
+        reduction += hiddenDrift (reduction, [] (float db) { return juce::roundToInt (255.0f * GRLED::litOpacity (db)); });
+        tick (25);
+        EXPECT_TRUE (m.areas.isEmpty()) << "hidden drift: " << m.areas.getBounds().toString();
+        EXPECT_TRUE (l.areas.isEmpty()) << "hidden drift: " << l.areas.getBounds().toString();
+        EXPECT_TRUE (r.areas.isEmpty()) << "hidden drift: " << r.areas.getBounds().toString();
     }
 
     // A change of what is shown is painted at the next tick.
